The sky projection tests leave part of the computed positions unchecked. The subdivision test says every point lies on its edge but compares only distance and height, so a point sent the wrong way in plan passes. The negative-coordinate test compares one coordinate of each segment end and ignores the position table. Both should check the full result, including edges oblique in plan, so that a wrong direction or offset fails.

The comment in the `SubdivideElement` test promises that every point lies on the edge, but the checks below it do not establish that. They compare `d`, the distance from the edge's start, with `along[k]`, and `p.z` with the interpolated height. Those two values fix how far a point is from the start in plan, but not in which direction. The final checks have the same gap, because they compare `x` and `z` of the last point and leave out `y`. The axis-parallel cases hide this further, since their `y` is 0 at both ends.

The sloping case from (0, 0, 5000) to (300, 0, 5400) shows the effect. Its point at 250 mm belongs at (150, 0, 5200). A result of (0, 150, 5200) has the same distance of 250 and the same height, so the present checks accept it. With `x` and `y` interpolated by the same `t` as `z`, the expected `x` is 150 and that result fails. I keep the distance check, because it states the step lengths directly and costs nothing.

Comparing `y` means little while it is always 0, so I also want edges that are oblique in plan. From (1000, 2000, 5000) to (800, 2300, 5600) the differences are -200, 300 and 600, which gives a true length of exactly 700 and points at 0, 250, 500 and 700. I avoid a multiple of 250 here, because the repeated end point already has its own cases. From (1000, 2000, 5000) to (910, 1880, 5000) the length is 150, so the one-third rule puts the middle point at (970, 1960, 5000). Together these two edges run towards -x with `y` both rising and falling, so a sign error in either plan coordinate shows up. The tolerance of 1e-9 is still far above rounding error at these magnitudes.

`NegativeCoordinatesProjectLikeAnyOther` has a similar gap. It compares `st.x` and `ed.y` only. Within an element's chain, the end of one segment is the start of the next, so most points are covered in both coordinates by way of their neighbours. The `y` of a chain's first point and the `x` of its last point are not. Comparing both coordinates of both ends closes that gap without relying on how the segments are linked.

That test also never looks at `AryTateiti`, although the position table is part of the same projection and is measured from the measurement point. An offset mistake there for the view at (-56000, -60000) would go unnoticed. I compare all six fields entry by entry, `no` exactly and the others within the 1e-6 already used for the segments. The two tables must have the same size, and the first must not be empty, because otherwise the loop could pass without checking anything. The azimuths should be safe to compare directly: the box lies entirely on the +y side of the point, so none is near the wrap from 360 to 0 degrees.

@@ -49,6 +49,9 @@
         {Edge({0, 0, 5400}, {300, 0, 5000}), {0, 250, 500, 500}},
         // A vertical edge: its thirds, the foot twice.
         {Edge({0, 0, 3000}, {0, 0, 0}), {0, 1000, 2000, 3000, 3000}},
+        // Edges oblique in plan, where x and y both change: one sloping, one shorter than a step.
+        {Edge({1000, 2000, 5000}, {800, 2300, 5600}), {0, 250, 500, 700}},
+        {Edge({1000, 2000, 5000}, {910, 1880, 5000}), {0, 50, 150}},
     };
     for (const Case &c : cases) {
         const std::vector<TAcadPoint> pts = SubdivideElement(c.element);
@@ -60,9 +63,15 @@
             EXPECT_NEAR(d, c.along[k], 1e-9) << "point " << k;
             // Every point lies on the edge.
             const double t = c.along[k] / c.along.back();
-            EXPECT_NEAR(p.z, c.element.st.z + t * (c.element.ed.z - c.element.st.z), 1e-9);
+            EXPECT_NEAR(p.x, c.element.st.x + t * (c.element.ed.x - c.element.st.x), 1e-9)
+                << "point " << k;
+            EXPECT_NEAR(p.y, c.element.st.y + t * (c.element.ed.y - c.element.st.y), 1e-9)
+                << "point " << k;
+            EXPECT_NEAR(p.z, c.element.st.z + t * (c.element.ed.z - c.element.st.z), 1e-9)
+                << "point " << k;
         }
         EXPECT_EQ(pts.back().x, c.element.ed.x);
+        EXPECT_EQ(pts.back().y, c.element.ed.y);
         EXPECT_EQ(pts.back().z, c.element.ed.z);
     }
 }
@@ -212,8 +221,22 @@
     const SkyProjection b = ProjectSky(ModelOf(moved), ViewAt(-56000, -60000), NoProgress());
     ASSERT_EQ(a.AryLine.size(), b.AryLine.size());
     for (std::size_t i = 0; i < a.AryLine.size(); ++i) {
-        EXPECT_NEAR(a.AryLine[i].st.x, b.AryLine[i].st.x, 1e-6);
-        EXPECT_NEAR(a.AryLine[i].ed.y, b.AryLine[i].ed.y, 1e-6);
+        EXPECT_NEAR(a.AryLine[i].st.x, b.AryLine[i].st.x, 1e-6) << i;
+        EXPECT_NEAR(a.AryLine[i].st.y, b.AryLine[i].st.y, 1e-6) << i;
+        EXPECT_NEAR(a.AryLine[i].ed.x, b.AryLine[i].ed.x, 1e-6) << i;
+        EXPECT_NEAR(a.AryLine[i].ed.y, b.AryLine[i].ed.y, 1e-6) << i;
+    }
+    // The position table is measured from the point too, so it does not move either.
+    ASSERT_FALSE(a.AryTateiti.empty());
+    ASSERT_EQ(a.AryTateiti.size(), b.AryTateiti.size());
+    for (std::size_t i = 0; i < a.AryTateiti.size(); ++i) {
+        const TTateiti &s = a.AryTateiti[i], &t = b.AryTateiti[i];
+        EXPECT_EQ(s.no, t.no) << i;
+        EXPECT_NEAR(s.kyori, t.kyori, 1e-6) << i;
+        EXPECT_NEAR(s.takasa, t.takasa, 1e-6) << i;
+        EXPECT_NEAR(s.houido, t.houido, 1e-6) << i;
+        EXPECT_NEAR(s.miagedo, t.miagedo, 1e-6) << i;
+        EXPECT_NEAR(s.rcosh, t.rcosh, 1e-6) << i;
     }
 }
 
